The photoFormats and webFormats tests each carry their own copy of the code that turns a parsed formats list into comparable text, including the "none" shown for a refused text. That convention should be stated once, so the two tests cannot drift apart, with their checks unchanged.

Both test functions do the same work after fetching `text`. They parse it, collect one word per format into a `QStringList`, and compare either the words joined by a blank or "none" with the `formats` column. Only the parser and the function that names a format differ: `SiteRules::PhotoFormats` with `SiteRules::PhotoFormatWord`, and `SiteRules::WebFormats` with `OutputFormat::Word`. Each copy also loops over `value_or` of an empty list and then asks a second time whether there was a value, so the refused case is handled in two steps.

I put the shared part in a small static function template above the class, taking the optional list and a pointer to the naming function. The element types are different enums, `ImageFormat` and `OutputFormat::Kind`, so a plain function would not serve both. `ImageFormats` is an alias of `QList<ImageFormat>`, so the element type is deduced in both calls without being spelled out. I keep the template outside the class because the test functions are slots that moc reads. Merging the two tests into one table would be another way, but they cover separate options with separate rules, and a failure should still name the option it concerns.

A refused text returns "none" before any loop, which makes the `value_or` fallback unnecessary. An accepted but empty list would still give an empty string rather than "none", as it does now, so a parser that wrongly accepts an empty text is still told apart from one that refuses it.

For the photo text "heic,heic" the parser gives one format, and both the present lines and the new ones compare "heic". For the web text "gif" the parser gives `nullopt`: today the loop runs over an empty list and the conditional picks "none", while the helper returns "none" at once. `QTEST` still compares a `QString` with the same column, so no expected value changes; only the expression quoted in a failure message reads differently. The existing table rows already pin this down, so I need no new case.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using SiteRules::Orientation;
+
+// The words of the formats read from a text, separated by blanks, or "none" for a text refused.
+template <typename Format>
+static QString FormatWords(const std::optional<QList<Format>>& formats, QString (*wordOf)(Format))
+{
+    if (!formats)
+        return QStringLiteral("none");
+    QStringList words;
+    for (const Format format : *formats)
+        words << wordOf(format);
+    return words.join(u' ');
+}
 
 class TestSiteRules : public QObject {
     Q_OBJECT
@@ -92,11 +104,7 @@
     void photoFormats()
     {
         QFETCH(QString, text);
-        const auto formats = SiteRules::PhotoFormats(text);
-        QStringList words;
-        for (const ImageFormat format : formats.value_or(ImageFormats()))
-            words << SiteRules::PhotoFormatWord(format);
-        QTEST(formats ? words.join(u' ') : QStringLiteral("none"), "formats");
+        QTEST(FormatWords(SiteRules::PhotoFormats(text), SiteRules::PhotoFormatWord), "formats");
     }
 
     // Prune and the leftover cleaner decide by these names: a near miss is the user's file.
@@ -146,11 +154,7 @@
     void webFormats()
     {
         QFETCH(QString, text);
-        const auto formats = SiteRules::WebFormats(text);
-        QStringList words;
-        for (const OutputFormat::Kind format : formats.value_or(QList<OutputFormat::Kind>()))
-            words << OutputFormat::Word(format);
-        QTEST(formats ? words.join(u' ') : QStringLiteral("none"), "formats");
+        QTEST(FormatWords(SiteRules::WebFormats(text), OutputFormat::Word), "formats");
     }
 
     // One thumbnail per photo: the first of a base name keeps the plain name, the others
